When a Load or Save fails partway, it leaves things in a muddle. A version that can't be read replaces the object's current file version with 0, and a failing body leaves the version of data that was never fully loaded. The stream also stays somewhere inside the broken record, so a caller can't simply try again. After a failure, the object should keep its earlier file version. On streams that can seek, the position should return to where the record, or a single number read or written by ReadInt or WriteInt, began. Successful calls and returned error codes must not change.

Load assigns the result of ReadInt straight to mPS_dwFileVersion and only then looks at hr. ReadInt returns 0 whenever it fails, so a damaged or truncated version overwrites whatever the object held with 0. If the version is fine but ReadFromStream fails, the member keeps the version of data that was not accepted. In both cases the caller gets a correct error code, but the object now describes a file it did not load.

The stream has a similar problem. Neither Load nor Save records where the record started, so after a failure the seek position depends on how far the reading or writing got. Save is the more awkward case. The object correctly stays dirty, which invites another attempt, yet a second Save on the same stream would begin behind the fragment of the first. A reader starting at the original position would then meet the fragment instead of the good record.

Take an object whose mPS_dwFileVersion is 3 and a stream at position 0 that holds the text "0000000x007 ". The x makes ReadInt report VFW_E_INVALID_FILE_FORMAT and return 0. Today Load returns that error with mPS_dwFileVersion at 0 and the stream at byte 24. With the new behaviour the error is the same, but the version is still 3 and the position is 0 again.

Now let the text be a valid "00000000007 " and let ReadFromStream return E_FAIL after consuming 10 bytes of body. At present the version ends up as 7 and the position as 34. Afterwards I want 3 and 0, with E_FAIL still returned. The version still has to be 7 while ReadFromStream runs, because the existing comment promises that to derived classes. So Load keeps the old value in a local, sets the new one, and puts the old one back only when the body fails.

For the position I use a small local class, StreamMark. Its constructor asks for the current position with a Seek of 0 from STREAM_SEEK_CUR, and its destructor seeks back there unless Keep has been called. The alternative is an explicit rewind at each failing return, but Save and WriteInt leave through RETURN_IF_FAILED and ReadInt has several separate failure returns. A destructor covers every one of those exits, and a failure check added later gets the same treatment without anyone having to remember it.

ReadInt and WriteInt get their own mark as well. They are free functions declared in the header, so a derived body can probably call them directly for its own numbers, outside the reach of any decision made in Load. A number that turns out short or damaged then leaves the stream in front of that number. Inside Load and Save this means two nested marks around the version, which is harmless: both were taken at the same position, so the second rewind goes to the same place as the first. The price is an additional Seek for each number, which I accept for a format this small.

Seeking must not become a requirement. Some IStream implementations may answer Seek with E_NOTIMPL, and those load and save today because nothing here calls it. If the position query fails, the mark stays unarmed and the destructor does nothing, so such a stream behaves as it does now, while the file version is still protected. The result of the rewind itself is ignored on purpose: the caller needs the error that stopped the record, not a secondary one from Seek.

Success codes need some care. The filter tests contain a Load that is expected to return S_FALSE, so that value has to pass through as a success. I therefore test the body's result with FAILED, call mark.Keep() for anything else and return hr as it came. In that case the new version stays in place and the stream remains where the body left it. Save keeps returning S_OK after a successful body, as it does now.

Once the text is formatted, WriteInt has one failure that doesn't come from the stream's HRESULT: a Write that succeeds but reports fewer than kFramingBytes. It returns STG_E_MEDIUMFULL today and will continue to do so, but the function must not keep the new position in that case. I turn the conditional return into an early return for the short count, followed by Keep and S_OK. The mark is taken after the text is formatted, since a formatting failure has not touched the stream.

There are limits I want to state plainly in the file's comments. Rewinding does not erase bytes that a failed Save already wrote; they stay in the stream until something overwrites them. I considered SetSize to cut them off, but the record may lie in the middle of a larger stream, and truncating there would destroy data that belongs to someone else. Likewise, fields that a derived ReadFromStream changed before failing are beyond the reach of this class, so only the version is restored.

The visible difference for callers is the seek position after an error. Code that skips a broken record by relying on the stream having moved past it would now see the start of the record again. That would already be fragile, because the old position depended on where the failure occurred, but it is still worth checking the code that loads several records from one stream. The bytes written by a successful Save are the same as before, so saved data stays readable.

Tests should pin down the two Load examples, starting from a nonzero stream position so that a rewind to the very beginning cannot pass by accident. A Save whose body fails should leave the object dirty and the position at the record's start, and a second Save followed by Load should then succeed. ReadInt on a truncated number and WriteInt on a short write deserve the same position check. A final case needs a stream whose Seek fails, where successful calls must work and a failing Load must still return its own error and preserve the version.

@@ -3,6 +3,9 @@
  * WriteToStream and ReadFromStream. Numbers travel as wide text of fixed width, so the reader
  * knows how many bytes to take without a length field. Load and Save must handle version and body
  * in the same order.
+ *
+ * A record or number that fails partway puts the stream back to where it began, provided that the
+ * stream can seek. Bytes already written are not erased; the next write goes over them.
  */
 #include <platform/dshow.h>
 #include <platform/wtext.h>
@@ -14,6 +17,37 @@
 // "-0000000005 ".
 constexpr ULONG kFramingChars = 12;
 constexpr ULONG kFramingBytes = kFramingChars * sizeof(WCHAR);
+
+// Remembers the position of a stream and returns to it at the end of the scope, unless Keep was
+// called. A stream that cannot tell its position is left alone, so Seek is never a requirement.
+class StreamMark {
+public:
+    explicit StreamMark(IStream* pStream) : m_pStream(pStream) {
+        // A move of 0 from the current position only reports it.
+        LARGE_INTEGER move = {};
+        ULARGE_INTEGER position = {};
+        if (SUCCEEDED(pStream->Seek(move, STREAM_SEEK_CUR, &position))) {
+            m_start.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+            m_armed = true;
+        }
+    }
+    ~StreamMark() {
+        if (!m_armed) return;
+        // The result is ignored: the caller needs the error that stopped the record.
+        ULARGE_INTEGER position = {};
+        m_pStream->Seek(m_start, STREAM_SEEK_SET, &position);
+    }
+    StreamMark(const StreamMark&) = delete;
+    StreamMark& operator=(const StreamMark&) = delete;
+
+    // The data is complete, so the stream stays where it is now.
+    void Keep() { m_armed = false; }
+
+private:
+    IStream* m_pStream;
+    LARGE_INTEGER m_start = {};
+    bool m_armed = false;
+};
 }  // namespace
 
 CPersistStream::CPersistStream(IUnknown*, HRESULT*) : mPS_dwFileVersion(0) {}
@@ -24,18 +58,30 @@
 
 STDMETHODIMP CPersistStream::Load(LPSTREAM pStm) {
     CheckPointer(pStm, E_POINTER);
+    StreamMark mark(pStm);
     HRESULT hr = S_OK;
+    const int version = ReadInt(pStm, hr);
+    if (FAILED(hr)) return hr;
     // The version is set before the body is read, so it is already in place when ReadFromStream
-    // runs.
-    mPS_dwFileVersion = static_cast<DWORD>(ReadInt(pStm, hr));
-    if (FAILED(hr)) return hr;
-    return ReadFromStream(pStm);
+    // runs. A body that fails gets the earlier version put back.
+    const DWORD previousVersion = mPS_dwFileVersion;
+    mPS_dwFileVersion = static_cast<DWORD>(version);
+    hr = ReadFromStream(pStm);
+    if (FAILED(hr)) {
+        mPS_dwFileVersion = previousVersion;
+        return hr;
+    }
+    mark.Keep();
+    // Not always S_OK: a body may answer with another success code.
+    return hr;
 }
 
 STDMETHODIMP CPersistStream::Save(LPSTREAM pStm, BOOL fClearDirty) {
     CheckPointer(pStm, E_POINTER);
+    StreamMark mark(pStm);
     RETURN_IF_FAILED(WriteInt(pStm, static_cast<int>(GetSoftwareVersion())));
     RETURN_IF_FAILED(WriteToStream(pStm));
+    mark.Keep();
     // Reached only after version and body were written, so a failed save leaves the object dirty.
     if (fClearDirty) mPS_fDirty = FALSE;
     return S_OK;
@@ -63,9 +109,12 @@
     WCHAR text[kFramingChars + 1];
     if (qarn::wformat(text, kFramingChars + 1, WSTR("%011d "), n) != static_cast<int>(kFramingChars))
         return E_UNEXPECTED;
+    StreamMark mark(pIStream);
     ULONG written = 0;
     RETURN_IF_FAILED(pIStream->Write(text, kFramingBytes, &written));
-    return written == kFramingBytes ? S_OK : STG_E_MEDIUMFULL;
+    if (written != kFramingBytes) return STG_E_MEDIUMFULL;
+    mark.Keep();
+    return S_OK;
 }
 
 int ReadInt(IStream* pIStream, HRESULT& hr) {
@@ -74,6 +123,8 @@
         hr = E_POINTER;
         return 0;
     }
+    // Every failure below leaves the stream in front of the number.
+    StreamMark mark(pIStream);
     WCHAR text[kFramingChars] = {};
     ULONG read = 0;
     hr = pIStream->Read(text, kFramingBytes, &read);
@@ -111,5 +162,6 @@
         hr = VFW_E_INVALID_FILE_FORMAT;
         return 0;
     }
+    mark.Keep();
     return static_cast<int>(value);
 }
